Seven crowns can stand above a shield in the armorial: royale, ducale, comtale, baronale, murale, navale and vallaire. The armorial tests that write their own blazon for a shield always put it under the murale crown, so a crown that is missing from its drawing, or that looks like another one, can go unnoticed. Please cover each of the seven by name: it is accepted when a file is read, something is drawn for it, it differs from the other six, and the tinctures below it stay flat. Writing a blazon in a test should also not mean typing its text twice.

An `Armoiries` holds a crown name, the text of the blazon and the `Blason` read from that text. The header of the armorial lists seven crown names and says that the name is empty for a flag. The tests that build such a value by hand for a shield all write "murale" as the crown. The wavy border test, the flat tincture test and the long list of divisions and pieces do this, so what they say about shields holds for one crown out of seven.

The shield test does look at the crown itself, by counting pixels in the top 60 rows, but it does so for provinces 1, 48, 51 and 107. Which crowns those provinces bear depends on the data file, and four provinces cannot bear seven different crowns. A failure there also prints a province number, not the name of the crown. At least three crowns therefore have no check on their presence in that test, and nothing in it compares one crown with another.

The same gap exists on the reading side. The test of refused files tries "papale", which must be refused, and "murale", which must pass. If "navale" dropped out of the accepted names, this part of the test would not show it. The good file would catch it only if one of its lines happens to use that crown.

The cause is partly the way the values are written. Each hand-made one for a shield repeats the blazon, once as `texte` and once as the argument of `lire_blason`, with the crown as a literal in front. Trying another crown means copying the whole expression again. I want a small helper, `armoiries_de`, that takes the text once and the crown as an optional second argument. Its default is "murale", so the border test and the list of divisions draw exactly what they draw today, and the besant flag passes an empty crown as it does now.

Next to the helper I put the seven names in one array, `couronnes`, in the order of the header. I considered collecting the crowns from the provinces instead, but then the coverage would follow the data: a crown that no province bears would silently go untested. A fixed list states what the program promises, independently of who bears what. The price is that an eighth crown has to be added to the list by hand, which I find acceptable because the header comment has to change at the same moment.

For reading, I can use a message that the test already relies on. The file "pays|murale|d'azur\n" is refused with "has no arms", because it gives the country's arms and nothing else. A crown that is not known gives a different message, as "pays|papale|d'azur\n" shows with "couronne papale". So for "pays|comtale|d'azur\n" the text "has no arms" tells me that the crown was accepted and that the refusal concerns the rest of the file. A loop over the seven names includes "murale", so the present check survives inside it.

For drawing, I take the plain blazon "d'azur" under each crown, so that the crown is the only thing that varies. The image must have the usual size, 200 by 282 pixels, and the count in the top 60 rows must be above 0. I move the counting loop into a function, `crown_pixels`, so that both tests measure the same thing. It still counts a pixel with an opacity of 128 and skips one with 127, and the four provinces keep their bound of 1500.

I do not apply the bound of 1500 to all seven crowns. That number is established for the crowns of those four provinces, and a light crown made of thin points might legitimately cover less. Choosing a tighter limit would mean guessing at the artwork. A bound of 0 states only that something more than half opaque is there, and the comparison between the crowns does the finer work.

That comparison keeps the first 60 rows of each image, which is 60 times 200 or 12000 pixels, in a set. `Pixel` has an ordering, so a vector of pixels can be a key. Suppose "navale" were drawn with the picture of "murale". The tests that write their own blazon never ask for "navale" today, so they would all pass. With the set, "murale" goes in as the fifth entry, the insertion for "navale" returns false in `.second`, and the failure prints "navale". I compare the top rows and not the whole image because a difference further down would not show that the crowns themselves differ.

The flat tincture test gains most from the new argument. At present it draws "d'azur au chef d'or" once, under "murale", and checks x from 30 to 169 on rows 100 and 200. Under each crown, row 100 must still be exactly the gold of the chief and row 200 exactly the blue of the field. A crown that reached down to row 100, or that pushed the shield out of place far enough to move these rows into another tincture, would then fail with its name. I expect the shield to have one fixed place under all the crowns, since the size of the drawing is the same for all of them.

I leave the wavy border test and the list of divisions on the default crown. The list already draws each of its texts both as arms and as a flag, and multiplying that by seven would cost many drawings while saying nothing more about the crowns. The border test concerns the edge of the shield and would gain nothing either. The new test and the extended one need fourteen shield drawings in all, which is modest for a suite that already draws that whole list twice over.

What the tests should pin down is therefore four facts for each name: the reader accepts it, it leaves visible pixels above the shield, its picture differs from the other six, and the rows beneath it keep their exact colours. All of the changes concern test code, so no caller of the armorial notices anything. The checks that exist today keep their limits and their inputs.

@@ -54,6 +54,24 @@
   return "accepted";
 }
 
+// Every crown that a shield can bear, in the order in which Armoiries names them.
+const std::array<std::string, 7> couronnes{"royale", "ducale", "comtale", "baronale",
+                                           "murale", "navale", "vallaire"};
+
+// Reads the text as a blazon and keeps it as texte too, so that a test writes it only once. The
+// crown is murale unless the test names another; a flag takes an empty one.
+Armoiries armoiries_de(const std::string &texte, const std::string &couronne = "murale") {
+  return {couronne, texte, lire_blason(texte, meubles())};
+}
+
+// Counts the pixels that are more than half opaque in the top 60 rows, where the crown stands.
+int crown_pixels(const Image &image) {
+  int crown = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < image.width(); ++x) crown += image.at(x, y).a > 127;
+  return crown;
+}
+
 // texte is the blazon as written. insert reports a repeat through .second, so a blazon shared by
 // two provinces, two regions, or a province and a region fails and prints its number.
 TEST(Armorial, EveryBlazonIsReadAndNoneIsThereTwice) {
@@ -75,7 +93,10 @@
   EXPECT_NE(refus("pays|d'azur\n").find("line 1: a field is missing"), std::string::npos);
   EXPECT_NE(refus("pays|papale|d'azur\n").find("couronne papale"), std::string::npos);
   EXPECT_NE(refus("région|1|d'or à la tour d'argent\n").find("line 1"), std::string::npos);
-  EXPECT_NE(refus("pays|murale|d'azur\n").find("has no arms"), std::string::npos);
+  // These files lack the arms of the provinces and regions. Being refused for that, and not for the
+  // crown, shows that the crown is a known one.
+  for (const std::string &couronne : couronnes)
+    EXPECT_NE(refus("pays|" + couronne + "|d'azur\n").find("has no arms"), std::string::npos) << couronne;
 }
 
 TEST(Armorial, AShieldStandsUnderItsCrownOnATransparentGround) {
@@ -88,12 +109,23 @@
     for (const auto &[x, y] : {std::pair{0, 0}, {199, 0}, {0, 281}, {199, 281}})
       EXPECT_EQ(image.at(x, y).a, 0);
     EXPECT_EQ(image.at(100, 160).a, 255);
-    // Counts the pixels that are more than half opaque in the top 60 rows. More than 1500 of them
-    // shows that a crown is drawn above the shield.
-    int crown = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < image.width(); ++x) crown += image.at(x, y).a > 127;
-    EXPECT_GT(crown, 1500) << p;
+    // More than 1500 pixels show that a crown is drawn above the shield.
+    EXPECT_GT(crown_pixels(image), 1500) << p;
+  }
+}
+
+// Draws the same plain shield under each crown, so that only the crown differs. insert reports a
+// repeat through .second, so a crown drawn like an earlier one fails and prints its name.
+TEST(Armorial, EveryCrownIsDrawnAndNoTwoAreAlike) {
+  std::set<std::vector<Pixel>> tops;
+  for (const std::string &couronne : couronnes) {
+    const Image image = dessiner_armes(armoiries_de("d'azur", couronne), meubles());
+    ASSERT_EQ(image.width(), 2 * largeur_des_armes);
+    ASSERT_EQ(image.height(), 2 * hauteur_des_armes);
+    EXPECT_GT(crown_pixels(image), 0) << couronne;
+    // The same 60 rows that crown_pixels looks at.
+    const auto top = image.pixels().first(60 * static_cast<std::size_t>(image.width()));
+    EXPECT_TRUE(tops.insert(std::vector<Pixel>(top.begin(), top.end())).second) << couronne;
   }
 }
 
@@ -189,9 +221,7 @@
            "d'azur à l'étoile d'or, accostée d'une main d'argent",
            "d'or au cœur de gueules, surmonté d'une couronne d'azur",
        }) {
-    // The same text serves twice: as texte, which the tincture check splits into words, and read
-    // into the blason that is drawn.
-    const Armoiries armoiries{"murale", text, lire_blason(text, meubles())};
+    const Armoiries armoiries = armoiries_de(text);
     expect_tinctures_of_the_text(armoiries, dessiner_armes(armoiries, meubles()));
     expect_tinctures_of_the_text(armoiries, dessiner_drapeau(armoiries, meubles()));
   }
@@ -204,16 +234,17 @@
   for (const Pixel &p : image.pixels()) ASSERT_EQ(p.a, 255);
 }
 
-// Every pixel from x 30 to 169 must equal the tincture exactly: gold on row 100, inside the chief,
-// and blue on row 200, in the field below it.
+// Under every crown, each pixel from x 30 to 169 must equal the tincture exactly: gold on row 100,
+// inside the chief, and blue on row 200, in the field below it.
 TEST(Armorial, TincturesAreFlat) {
-  const Image arms = dessiner_armes(
-      {"murale", "d'azur au chef d'or", lire_blason("d'azur au chef d'or", meubles())}, meubles());
   const Pixel blue = couleur(Émail::azur);
   const Pixel gold = couleur(Émail::or_);
-  for (int x = 30; x < 170; ++x) {
-    EXPECT_EQ(arms.at(x, 100), gold);
-    EXPECT_EQ(arms.at(x, 200), blue);
+  for (const std::string &couronne : couronnes) {
+    const Image arms = dessiner_armes(armoiries_de("d'azur au chef d'or", couronne), meubles());
+    for (int x = 30; x < 170; ++x) {
+      EXPECT_EQ(arms.at(x, 100), gold) << couronne;
+      EXPECT_EQ(arms.at(x, 200), blue) << couronne;
+    }
   }
 }
 
@@ -222,8 +253,7 @@
 // within 0.02 of 1. For example, in a 400 by 300 image a besant 80 by 68 pixels shows as 40 by
 // about 40.1, a ratio near 0.997.
 TEST(Armorial, AFlagIsUndistortedWhereThePanelStretchesIt) {
-  const Image image = dessiner_drapeau(
-      {"", "d'azur au besant d'or", lire_blason("d'azur au besant d'or", meubles())}, meubles());
+  const Image image = dessiner_drapeau(armoiries_de("d'azur au besant d'or", ""), meubles());
   const Pixel blue = couleur(Émail::azur);
   int left = image.width(), right = 0, top = image.height(), bottom = 0;
   // The 12-pixel margin keeps the picture's outer edge out of the box.
@@ -255,9 +285,7 @@
 }
 
 TEST(Armorial, AWavyBorderKeepsItsPhaseAroundTheShield) {
-  const Image image = dessiner_armes(
-      {"murale", "d'or à la bordure ondée d'azur", lire_blason("d'or à la bordure ondée d'azur", meubles())},
-      meubles());
+  const Image image = dessiner_armes(armoiries_de("d'or à la bordure ondée d'azur"), meubles());
   const Pixel gold = couleur(Émail::or_);
   // Finds the crests of a depth profile between from and to, and keeps a crest only if it lies
   // more than 6 samples after the last one kept.
